The columns of a posting order line are spelled out by hand in several places: opening a stored order, adding a line and saving each pair two lists by position, and the grid's column list has to match its query in the same way. If one list gets out of step, debit can be stored as credit without any error. Describe each line column once, and let these statements, the bound values of a new line and both halves of the grid follow from it. Stored data, the grid's columns and their order, and the query's results must stay as they are.

A posting order line has ten values that travel between stavkenaloga and the working table, and the code writes their names out again at each step. prepisiStavke names the ten t_ columns and then the ten s_ columns. snimi names them in the other direction, with s_nalog at the end. dodaj names the t_ columns once more, with ten question marks and ten bound values after them. Each pair is held together only by position.

The grid repeats the pattern. kolone has a local table of fourteen rows with a field name, a kind and an expression, and upit writes the same fourteen expressions and aliases into a SELECT. The comment in kolone says outright that its rows must stand in the order of the enum Kolona and of that SELECT. Nothing checks it, so the comment is the only protection.

The cost of a slip is high because SQLite has no reason to complain. If someone swaps t_duguje and t_potrazuje in the SELECT half of the insert in snimi, both are still numeric columns and the count still matches. The statement runs and every debit of the order is stored as a credit. The old stored lines are deleted just before that insert in the same save, so the correct values are gone once the transaction is committed.

A swap between kolone and upit is milder but just as quiet. The grid would show one column under the name and kind of another, and a sort or a filter would use an expression that belongs to a different column. The same hazard appears whenever a line gains a column, because eight lists in five functions have to be extended at the same relative place.

I therefore want one table, kKoloneStavke, with one row per grid column in the order of Kolona. A row holds the field name, the kind, the working table's column, the column of stavkenaloga, a small function that takes the value from a Linija, and an expression for the cells that come from a joined table. A row without a stavkenaloga column is not part of what is stored. This covers t_id as well as KONTO, PARTNER and VALUTA, which only show what the ids point to.

The column lists then come from one helper, koloneLinije, which is told by a pointer to member whether to take the working names or the stored names. It walks the same rows and skips the same ones in both cases, so the two halves of an insert cannot disagree in order or in length. prepisiStavke calls it for the working names and then for the stored names, and snimi calls it the other way round. The s_nalog column and its placeholder stay written in snimi, because they belong to the order and not to the line.

For dodaj I considered deriving only the column list and keeping the ten bound values as a literal list. That would leave exactly the weakness I want to remove, since l.duguje and l.potrazuje are both double and could still trade places unnoticed. With the value function in the row, the column name and the value stand next to each other. The loop in dodaj skips the rows that koloneLinije skips, so the number of placeholders follows from the table too.

Another way is to keep the lists and add a test that compares them. That would find a slip after the fact, but it would need a further copy of the same names to compare against. Generating the statements costs a few short string joins on an open, an added line or a save, which is negligible beside the statements themselves.

One visible detail of the SQL does change. The inserts currently name the currency sixth, after the two home amounts, while the grid has t_valuta among the ids at the front. With a single table the currency becomes the third column of each insert. Since both halves move together and the target columns are named explicitly, the rows written are the same. The ORDER BY s_id in prepisiStavke and the ORDER BY t_id in snimi stay, so the order of the lines is kept as well.

As an example, take a line with konto 5, partner 0, valuta 2, opis "Uplata", duguje 100, potrazuje 0, kurs 117.5, devDuguje 0.8511, devPotrazuje 0 and an empty note. Today dodaj binds 5, 0, "Uplata", 100, 0, 2, 117.5, 0.8511, 0 and the empty text. Afterwards it binds 5, 0, 2, "Uplata", 100, 0, 117.5, 0.8511, 0 and the empty text, against a column list in that same order. In both cases t_valuta gets 2 and t_opis gets "Uplata".

For the grid, the OPIS row gives the expression tmp.t_opis in kolone and the piece tmp.t_opis AS OPIS in upit, which is what both functions hold today. The KONTO row has no working column, so its expression is kIzrazKonta in both. Joining the fourteen pieces with a comma and a space gives the same SELECT text as the one written by hand, so neither the results nor the query plan has any reason to move.

Positions matter to callers: the editor window reads a line's id at kId and passes column numbers to izmenljiva and upisiCeliju. For that reason the table has a static_assert that its length equals kBrojKolona. This catches a forgotten or surplus row at compile time, although it does not catch two rows in the wrong order, so the comment above the table still states that rule. The assertion uses std::size, which is why iterator joins the includes.

I leave two things alone. The sums over the working table read four columns by name and pair with no second column list. The choice of which cells take typing probably names some working columns too, but it goes by the names in Kolona and not by position, so it does not share this weakness. Moving it would widen the change without removing a risk.

A test should pin the round trip. It stores an order with one line whose ten values all differ, runs isprazni and prepisiStavke, saves with snimi, and compares each s_ column with what was there before. A second case adds a line through dodaj with distinct values and reads each t_ column by name. A third runs the query of upit and checks that its field names equal the polje values of kolone in order, and that there are kBrojKolona of them.

@@ -21,6 +21,7 @@
 #include "finance/Reference.h"
 
 #include <QSqlQuery>
+#include <iterator>
 
 namespace P = Promenljive;
 
@@ -41,6 +42,54 @@
     "CASE WHEN partneri.p_id IS NULL AND ifnull(tmp.t_partner, 0) <> 0 THEN '(obrisan)' ELSE partneri.p_naziv END";
 const char* const kIzrazValute =
     "CASE WHEN valute.v_id IS NULL AND ifnull(tmp.t_valuta, 0) <> 0 THEN '(obrisana)' ELSE valute.v_sif END";
+
+using V = VrstaKolone;
+
+// One column of the line grid, with where a line keeps its value.
+struct KolonaStavke {
+    const char* polje;  // the field's name in the grid's query
+    V vrsta;
+    const char* radna;                    // the working table's column; null: shown from a joined table
+    const char* stalna;                   // the column of stavkenaloga; null: not a stored part of the line
+    QVariant (*vrednost)(const Linija&);  // what a new line puts there; given wherever stalna is
+    const char* izraz = nullptr;          // given only where radna is null
+};
+
+// The grid, its query and the statements that move lines are all built from these rows. They must
+// stand in the order of the enum Kolona, since columns are addressed by position: KONTO is fifth,
+// matching kKontoSif = 4.
+const KolonaStavke kKoloneStavke[] = {
+    {"t_id", V::Tekst, "t_id", nullptr, nullptr},
+    {"t_konto", V::Tekst, "t_konto", "s_konto", [](const Linija& l) { return QVariant(l.konto); }},
+    {"t_partner", V::Tekst, "t_partner", "s_partner", [](const Linija& l) { return QVariant(l.partner); }},
+    {"t_valuta", V::Tekst, "t_valuta", "s_valuta", [](const Linija& l) { return QVariant(l.valuta); }},
+    {"KONTO", V::Tekst, nullptr, nullptr, nullptr, kIzrazKonta},
+    {"PARTNER", V::Tekst, nullptr, nullptr, nullptr, kIzrazPartnera},
+    {"OPIS", V::Tekst, "t_opis", "s_txt", [](const Linija& l) { return QVariant(l.opis); }},
+    {"DUGUJE", V::Broj, "t_duguje", "s_duguje", [](const Linija& l) { return QVariant(l.duguje); }},
+    {"POTRAZUJE", V::Broj, "t_potrazuje", "s_potrazuje", [](const Linija& l) { return QVariant(l.potrazuje); }},
+    {"VALUTA", V::Tekst, nullptr, nullptr, nullptr, kIzrazValute},
+    {"KURS", V::Broj, "t_kurs", "s_kurs", [](const Linija& l) { return QVariant(l.kurs); }},
+    {"DEV_DUGUJE", V::Broj, "t_devduguje", "s_devduguje", [](const Linija& l) { return QVariant(l.devDuguje); }},
+    {"DEV_POTRAZUJE", V::Broj, "t_devpotrazuje", "s_devpotrazuje",
+     [](const Linija& l) { return QVariant(l.devPotrazuje); }},
+    {"NAPOMENA", V::Tekst, "t_nap", "s_nap", [](const Linija& l) { return QVariant(l.napomena); }}};
+static_assert(std::size(kKoloneStavke) == kBrojKolona);
+
+// The stored parts of a line as a column list, by their names in the working table (radna) or in
+// stavkenaloga (stalna). Both lists have the same order and length.
+QString koloneLinije(const char* KolonaStavke::*ime) {
+    QStringList l;
+    for (const KolonaStavke& k : kKoloneStavke)
+        if (k.stalna) l.append(QString::fromLatin1(k.*ime));
+    return l.join(QStringLiteral(", "));
+}
+
+// Uses the alias tmp and the joined table names, so it holds only inside the query of upit.
+QString izrazKolone(const KolonaStavke& k) {
+    if (k.izraz) return QString::fromLatin1(k.izraz);
+    return QStringLiteral("tmp.") + QLatin1String(k.radna);
+}
 
 // Reads by position, so the query must select the id first and the text second.
 QList<Stavka> stavke(const QString& sql) {
@@ -89,11 +138,9 @@
 // would be saved with this one. t_id is not listed and is left to the table to assign; inserting
 // by s_id lets the grid and the save, which both sort by t_id, keep the stored order.
 void prepisiStavke(qint64 nalog) {
-    Sql::izvrsi(QStringLiteral("INSERT INTO ") + tabela() +
-                    QStringLiteral(" (t_konto, t_partner, t_opis, t_duguje, t_potrazuje, t_valuta, t_kurs, t_devduguje, "
-                                   "t_devpotrazuje, t_nap) SELECT s_konto, s_partner, s_txt, s_duguje, s_potrazuje, "
-                                   "s_valuta, s_kurs, s_devduguje, s_devpotrazuje, s_nap FROM stavkenaloga "
-                                   "WHERE s_nalog = ? ORDER BY s_id"),
+    Sql::izvrsi(QStringLiteral("INSERT INTO ") + tabela() + QStringLiteral(" (") + koloneLinije(&KolonaStavke::radna) +
+                    QStringLiteral(") SELECT ") + koloneLinije(&KolonaStavke::stalna) +
+                    QStringLiteral(" FROM stavkenaloga WHERE s_nalog = ? ORDER BY s_id"),
                 {nalog});
 }
 
@@ -199,14 +246,20 @@
     return p;
 }
 
-// Does no checks of its own: it expects the line that proveri filled. The bound values must stay
-// in the order of the column list.
+// Does no checks of its own: it expects the line that proveri filled.
 qint64 dodaj(const Linija& l) {
-    return Sql::ubaci(QStringLiteral("INSERT INTO ") + tabela() +
-                          QStringLiteral(" (t_konto, t_partner, t_opis, t_duguje, t_potrazuje, t_valuta, t_kurs, "
-                                         "t_devduguje, t_devpotrazuje, t_nap) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {l.konto, l.partner, l.opis, l.duguje, l.potrazuje, l.valuta, l.kurs, l.devDuguje, l.devPotrazuje,
-                       l.napomena});
+    QStringList mesta;
+    QVariantList vrednosti;
+    // Skips the same rows as koloneLinije, so each value meets the column of its own row.
+    for (const KolonaStavke& k : kKoloneStavke) {
+        if (!k.stalna) continue;
+        mesta.append(QStringLiteral("?"));
+        vrednosti.append(k.vrednost(l));
+    }
+    return Sql::ubaci(QStringLiteral("INSERT INTO ") + tabela() + QStringLiteral(" (") +
+                          koloneLinije(&KolonaStavke::radna) + QStringLiteral(") VALUES (") +
+                          mesta.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                      vrednosti);
 }
 
 void obrisi(qint64 red) { Sql::izvrsi(QStringLiteral("DELETE FROM ") + tabela() + QStringLiteral(" WHERE t_id = ?"), {red}); }
@@ -229,45 +282,20 @@
 }
 
 QList<KolonaListe> kolone() {
-    using V = VrstaKolone;
-    // The rows must stand in the order of the enum Kolona and of the SELECT in upit, since columns
-    // are addressed by position: KONTO is fifth, matching kKontoSif = 4. The expressions use the
-    // alias tmp and the joined table names, so they hold only inside that query.
-    const struct {
-        const char* polje;
-        V vrsta;
-        const char* izraz;
-    } k[] = {{"t_id", V::Tekst, "tmp.t_id"},
-             {"t_konto", V::Tekst, "tmp.t_konto"},
-             {"t_partner", V::Tekst, "tmp.t_partner"},
-             {"t_valuta", V::Tekst, "tmp.t_valuta"},
-             {"KONTO", V::Tekst, kIzrazKonta},
-             {"PARTNER", V::Tekst, kIzrazPartnera},
-             {"OPIS", V::Tekst, "tmp.t_opis"},
-             {"DUGUJE", V::Broj, "tmp.t_duguje"},
-             {"POTRAZUJE", V::Broj, "tmp.t_potrazuje"},
-             {"VALUTA", V::Tekst, kIzrazValute},
-             {"KURS", V::Broj, "tmp.t_kurs"},
-             {"DEV_DUGUJE", V::Broj, "tmp.t_devduguje"},
-             {"DEV_POTRAZUJE", V::Broj, "tmp.t_devpotrazuje"},
-             {"NAPOMENA", V::Tekst, "tmp.t_nap"}};
     QList<KolonaListe> l;
-    for (const auto& c : k) l.append({QString::fromLatin1(c.polje), c.vrsta, QString::fromLatin1(c.izraz), {}});
+    for (const KolonaStavke& k : kKoloneStavke) l.append({QString::fromLatin1(k.polje), k.vrsta, izrazKolone(k), {}});
     return l;
 }
 
 UpitListe upit() {
     UpitListe u;
+    QStringList izrazi;
+    for (const KolonaStavke& k : kKoloneStavke)
+        izrazi.append(izrazKolone(k) + QStringLiteral(" AS ") + QLatin1String(k.polje));
     // The left joins keep lines without a partner or currency, and lines whose row was deleted. An
     // inner join would hide them from the grid although the save still writes them.
     u.select = DeoUpita(
-        QStringLiteral("SELECT tmp.t_id AS t_id, tmp.t_konto AS t_konto, tmp.t_partner AS t_partner, tmp.t_valuta AS "
-                       "t_valuta, ") +
-        QLatin1String(kIzrazKonta) + QStringLiteral(" AS KONTO, ") + QLatin1String(kIzrazPartnera) +
-        QStringLiteral(" AS PARTNER, tmp.t_opis AS OPIS, tmp.t_duguje AS DUGUJE, tmp.t_potrazuje AS POTRAZUJE, ") +
-        QLatin1String(kIzrazValute) +
-        QStringLiteral(" AS VALUTA, tmp.t_kurs AS KURS, "
-                       "tmp.t_devduguje AS DEV_DUGUJE, tmp.t_devpotrazuje AS DEV_POTRAZUJE, tmp.t_nap AS NAPOMENA FROM ") +
+        QStringLiteral("SELECT ") + izrazi.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
         tabela() +
         QStringLiteral(" tmp LEFT JOIN partneri ON tmp.t_partner = partneri.p_id LEFT JOIN valute ON tmp.t_valuta = "
                        "valute.v_id LEFT JOIN kontniplan ON tmp.t_konto = kontniplan.k_id"));
@@ -355,9 +383,9 @@
     }
     // Inserting by t_id carries the grid's order into the stored rows, which prepisiStavke later
     // reads by s_id. The order's id is the bound value that fills s_nalog in every row.
-    Sql::izvrsi(QStringLiteral("INSERT INTO stavkenaloga (s_konto, s_partner, s_txt, s_duguje, s_potrazuje, s_valuta, "
-                               "s_kurs, s_devduguje, s_devpotrazuje, s_nap, s_nalog) SELECT t_konto, t_partner, t_opis, "
-                               "t_duguje, t_potrazuje, t_valuta, t_kurs, t_devduguje, t_devpotrazuje, t_nap, ? FROM ") +
+    Sql::izvrsi(QStringLiteral("INSERT INTO stavkenaloga (") + koloneLinije(&KolonaStavke::stalna) +
+                    QStringLiteral(", s_nalog) SELECT ") + koloneLinije(&KolonaStavke::radna) +
+                    QStringLiteral(", ? FROM ") +
                     tabela() + QStringLiteral(" ORDER BY t_id"),
                 {r.id});
     // Written before potvrdi, so the log line belongs to the same write as the order.
